A translator cannot put a line break into a message box text from the MessageTips section of resource.ini: a value there is one line, and a written `\n` reaches the user as two characters. Longer translations therefore run on in one line. Let `\n` in these texts mean a line break and `\\` mean one backslash, so that a literal `\n` can still be written. A backslash before any other character, or at the end, stays as it is.

`LoadMessageTips` walks a table of 29 keys and assigns the result of `ReadResourceText` directly to the matching member of `MessageTips`. Nothing between the read and the assignment interprets the text. An ini file is made of key=value lines, so a value cannot contain a real line break, and a translator has no way to ask for one. If the value of `BasicCollectingData` is `Collecting data.\nPlease wait.`, the member today holds a backslash and the letter n between the two sentences, and a message box would show them that way.

The place to solve this is the assignment in the loop, because every text passes through it. I don't want to do it in `ReadResourceText`, since that is a general accessor for the resource file, and other callers may depend on getting their values unchanged. I also don't want the message boxes to do it, because each place that shows a text would have to remember the conversion. A small file-local function that takes a `QString` and returns the expanded one keeps the rule next to the texts it applies to.

Only two sequences need a meaning. `\n` becomes a line break, and `\\` becomes one backslash so that a translator can still write a literal backslash followed by n. With the new rule, the value above gives two lines, `Collecting data.` and `Please wait.`. A plain global replacement of `\n` would be shorter, but it would find the sequence inside `\\n` as well and leave no way to escape it. Reading from left to right and consuming both characters of a recognised pair avoids that: `C:\\new` gives `C:\new`.

Any other backslash should be left alone rather than dropped or rejected. `\t` stays two characters, and a backslash at the end of a value has no next character, so it is copied as it is. The function must check the length before it looks ahead. A text without any backslash can be returned at once.

The change does affect existing values that already contain one of the two sequences. `C:\new` in a text would now break after the colon and has to be written `C:\\new`, and a doubled backslash shrinks to one. I accept that, because such paths are improbable in short message texts, and the escape gives them a correct spelling. The English defaults go through the same expansion when a key is missing. They contain no backslash, so they come out unchanged. The headless collector also loads these texts, so it still has to be checked whether it writes any of them to a line-based output, where a translated line break would split the entry.

A test should write a resource file with `\n` in one text, `\\n` in another, and `\t` and a trailing backslash in others, then call `LoadMessageTips` and compare the members exactly. It should also check that a missing key still gives the English text. This assumes that the ini reader passes backslashes through untouched, which is probably so and which the same test would confirm.

@@ -1,10 +1,36 @@
 #include "core/common/MessageTips.h"
 #include "core/common/Settings.h"
+#include <QChar>
 #include <utility>
 
 namespace korvex {
 
 TMessageTips MessageTips;
+
+namespace {
+
+// An ini value is a single line, so a text writes a line break as \n and a backslash
+// as \\ there. Any other backslash stands for itself, also one at the end of the text.
+QString ExpandEscapes(const QString& text)
+{
+    const QChar backslash(u'\\');
+    if (!text.contains(backslash))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == backslash && (next == QChar(u'n') || next == backslash)) {
+            expanded += next == backslash ? backslash : QChar(u'\n');
+            ++i; // both characters of the pair are used up
+        } else {
+            expanded += text.at(i);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 void LoadMessageTips()
 {
@@ -43,8 +69,10 @@
     static_assert(std::size(fields) == 29);
     const TMessageTips english;
     const QString section = QStringLiteral("MessageTips");
-    for (const auto& [key, field] : fields)
-        MessageTips.*field = ReadResourceText(section, QString::fromUtf16(key), english.*field);
+    for (const auto& [key, field] : fields) {
+        const QString text = ReadResourceText(section, QString::fromUtf16(key), english.*field);
+        MessageTips.*field = ExpandEscapes(text);
+    }
 }
 
 } // namespace korvex
